The host-side peer manager always starts, and comes back from a reset, with peer protocol version 40. Running an existing host program against an older peer version therefore means changing its code. Let the environment variable ZORVPLAT_PELK_OPER_VER choose that default as a plain decimal number. Without the variable, or with an unusable value, the default must stay 40, and explicit host settings must still win.

The peer protocol's operational version has one built-in default here, kDefaultPelkOperVer, which is 40. It is used twice: as the initial value of pelk_oper_ver in state, and again in drelm_reset. A host program that wants another version has to call drelm_host_set_pelk_oper_ver itself, and has to call it again after each reset. The version matters because libzorvdrel compares profile names only above version 39, so 39 and 40 exercise different behaviour. Today a program that does not set the version can only be run on the 40 side.

An environment variable fits because it reaches existing programs without a new declaration in the platform header. I could instead apply the variable inside the query, but then it would compete with a version that the program had set explicitly. Replacing only the default avoids that: the simulator passes its configured version to drelm_host_set_pelk_oper_ver, and that call keeps overriding whatever the service started with.

Both uses of the default have to change together. If only the member initialiser honoured the variable, a program started with ZORVPLAT_PELK_OPER_VER=39 would begin at 39 and silently move to 40 at its first drelm_reset. A reset is meant to restore the state at process start, so I read the variable once, when the state is first built, and keep the result in a function-local static. A later change to the environment then has no effect on resets. That static is a plain uint32_t with no destructor to run, so it does not disturb the rule that platform state outlives static destructors.

The parser accepts decimal digits and nothing else. I prefer a short loop to strtoul, which also accepts leading spaces and a minus sign, and would need separate checks for trailing text and range. The sum is held in a uint64_t and checked against UINT32_MAX after each digit, so a long string is refused before the sum can overflow. With the value 39, the present code starts at 40 and resets to 40, while the new code gives 39 in both cases. With 39x, an empty string or 4294967296, the new code falls back to 40, which is also what the present code gives. A value of 0 is a valid number and is taken as such.

A test should start a fresh process with the variable set to 39, query the version, set another one, reset and expect 39 again. It needs its own process because the value is read only once. A second case should use a malformed value and expect 40. Existing tests see no difference while the variable is unset, but a test that expects 40 after a reset would fail if someone exported another version in the shell, so the test environment should leave it unset.

@@ -6,6 +6,7 @@
 // are removed, so a pointer from drelm_sdb_info_get stays valid until then (or a reset).
 #include <platform/drelm.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "host_state.h"
@@ -15,6 +16,26 @@
 constexpr uint32_t kTableInterface = 1;
 constexpr uint32_t kTableTrunk = 2;
 constexpr uint32_t kDefaultPelkOperVer = 40;
+constexpr const char *kPelkOperVerEnv = "ZORVPLAT_PELK_OPER_VER";
+
+// Plain decimal digits that fit a uint32_t; anything else gives kDefaultPelkOperVer.
+uint32_t parse_pelk_oper_ver(const char *text) {
+    if (text == nullptr || *text == '\0') return kDefaultPelkOperVer;
+    uint64_t ver = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return kDefaultPelkOperVer;
+        ver = ver * 10 + static_cast<uint64_t>(*p - '0');
+        if (ver > UINT32_MAX) return kDefaultPelkOperVer;
+    }
+    return static_cast<uint32_t>(ver);
+}
+
+// The version before the host sets one. The environment is read once, on first use, so that
+// every reset returns to the same version.
+uint32_t initial_pelk_oper_ver() {
+    static const uint32_t ver = parse_pelk_oper_ver(std::getenv(kPelkOperVerEnv));
+    return ver;
+}
 
 struct trunk_record {
     uint32_t present;
@@ -26,7 +47,7 @@
     std::map<uint32_t, uint32_t> local_if_index; // peer-link id -> interface
     bool trunk_present = false;
     trunk_record trunk{1, 1};
-    uint32_t pelk_oper_ver = kDefaultPelkOperVer;
+    uint32_t pelk_oper_ver = initial_pelk_oper_ver();
 };
 
 state &st() {
@@ -95,7 +116,7 @@
     s.interfaces.clear();
     s.local_if_index.clear();
     s.trunk_present = false;
-    s.pelk_oper_ver = kDefaultPelkOperVer;
+    s.pelk_oper_ver = initial_pelk_oper_ver();
 }
 
 } // namespace zorvplat
